Two restore tests have the server refuse one path: the menu items listing in one, the security document in the other. Each spells out a whole access rule for this, signature and fallthrough included, although they differ only in the path, the error and the kind of access. State that rule once for both, so each test shows just what it refuses. The refusals themselves must stay exactly as they are.

Both tests call `engine->setAccessRule` with a lambda of the same shape. It takes a `cloud::Caller` it ignores and a `cloud::engine::AccessRequest`, compares the end of `r.path` with a suffix, returns a `cloud::Error` on a match and `std::nullopt` otherwise. What matters to the reader is the suffix, the error code and, for the menu items, the restriction to `Access::List`. These sit in the middle of eight lines, half of which are the same in both tests.

I put the rule into a protected member of `RestoreTest`, `refusePath`, which takes the suffix, the code, the message and an optional access kind. `RestoreTest` is the right home because both callers are its tests, and the member can use the fixture's `engine` directly. Its leading comment lists what the class adds to the fixture, so it has to mention the refusal too. A member taking an arbitrary predicate would be more general, but each test would again write out a lambda with the `AccessRequest` parameter, which is much of the noise I want to remove.

The access kind needs care. The menu rule refuses a request only when `r.access` is `List`, while the security rule does not look at `r.access` at all. The suffix alone would probably do for the menu items, since the path of a single item should go on after `/menu_items` with its id. Still, dropping the condition would widen the rule, and this change should not alter what the server refuses. So the kind is a `std::optional` that defaults to none, meaning any kind, and the menu test passes `cloud::engine::Access::List`. The lambda outlives the call that installs it, so it captures the suffix, code, message and kind by value instead of referring to the parameters.

Take a `List` request for `restaurants/u1/menu_items`. The present lambda returns `Unavailable` with the text "the line dropped", and the new rule does the same because the kind and the suffix both match. A request for `restaurants/u1/menu_items/m1` gets `std::nullopt` from both, as its path does not end in `/menu_items`. For `restaurants/u1/private/security` the kind is empty, so any access is answered with `PermissionDenied` and "staff", as it is today.

No new test is needed, because the two existing ones already exercise the shared rule. The first still expects `restore()` to return false when the menu listing is refused, and the second still asserts that a restore without a wipe succeeds although the security document is refused. The comments on why each refusal is there stay in the tests, next to the calls, since they explain the scenario and not the mechanism. As before, `setAccessRule` receives one complete rule per call, so a test that wants two refusals at once would still have to write its own rule.

@@ -236,10 +236,22 @@
     return all;
 }
 
-// Adds to the fixture the step that fills the server from the other device, and a short name for
-// the flag that tells the self-heal to try the restore again.
+// Adds to the fixture the step that fills the server from the other device, a way to have the
+// server refuse one path, and a short name for the flag that tells the self-heal to try the
+// restore again.
 class RestoreTest : public PullTest {
 protected:
+    // Has the server answer requests for a path that ends in `suffix` with an error: those of the
+    // kind `only`, or of any kind when none is given. Other requests are allowed.
+    void refusePath(const QString &suffix, cloud::ErrorCode code, const QString &message,
+                    std::optional<cloud::engine::Access> only = std::nullopt) {
+        engine->setAccessRule(
+            [suffix, code, message, only](const cloud::Caller &, const cloud::engine::AccessRequest &r)
+                -> std::optional<cloud::Error> {
+                if ((!only || r.access == *only) && r.path.endsWith(suffix)) return cloud::Error(code, message);
+                return std::nullopt;
+            });
+    }
     // FirebaseService works on one current store, so the writer's client is put in for the push
     // and the till's put back afterwards. Without the second switch the restore under test would
     // run on the writer's client. The push has to finish first, which runTask sees to.
@@ -369,14 +381,10 @@
     async::fireAndForget(FirebaseService::syncExpense(gas), QStringLiteral("test"));
     drainEvents();
     // A restore that fails after emptying the boxes still leaves the waiting sale in place.
-    engine->setAccessRule(
-        [](const cloud::Caller &, const cloud::engine::AccessRequest &r) -> std::optional<cloud::Error> {
-            // Refuses just the listing of the menu items. The root and the other kinds stay
-            // readable, so the restore gets well under way before it fails.
-            if (r.access == cloud::engine::Access::List && r.path.endsWith(QLatin1String("/menu_items")))
-                return cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("the line dropped"));
-            return std::nullopt;
-        });
+    // Refuses just the listing of the menu items. The root and the other kinds stay readable, so
+    // the restore gets well under way before it fails.
+    refusePath(QStringLiteral("/menu_items"), cloud::ErrorCode::Unavailable, QStringLiteral("the line dropped"),
+               cloud::engine::Access::List);
     EXPECT_FALSE(restore());
     // Two categories show that the restore had passed the wipe and gone on to fill boxes when the
     // menu listing failed.
@@ -518,14 +526,9 @@
     theirs.printerAddress = QStringLiteral("AA:BB");
     storeLocalSettings(theirs);
     runTask(DatabaseService::partiesBox().put(QStringLiteral("theirs"), withId<Party>("theirs")));
-    engine->setAccessRule(
-        [](const cloud::Caller &, const cloud::engine::AccessRequest &r) -> std::optional<cloud::Error> {
-            // Refuses the security document alone. The restore has to go on without it, and must
-            // not fill the gap with the hash found on the device.
-            if (r.path.endsWith(QLatin1String("/private/security")))
-                return cloud::Error(cloud::ErrorCode::PermissionDenied, QStringLiteral("staff"));
-            return std::nullopt;
-        });
+    // Refuses the security document alone. The restore has to go on without it, and must not fill
+    // the gap with the hash found on the device.
+    refusePath(QStringLiteral("/private/security"), cloud::ErrorCode::PermissionDenied, QStringLiteral("staff"));
 
     ASSERT_TRUE(restore(RestoreOptions{.wipe = false}));
 
